`FramedBox` depends on rules that only its comments state: one `finish` per box, in the frame that made it. Breaking them gives no message, just missing or painted-over content that is hard to trace. Where ImGui's assertions are active, a box that is left unfinished, finished twice or finished in a later frame should say so. Copying a box should not compile. Correct use must draw as before.

`FramedBox` splits the draw list into two channels, sends content to channel 1, and relies on `finish` to paint the box into channel 0 and merge. The comment on `finish` demands exactly one call, and the comment on `draw_list_` says that a box must not outlive its frame. The code checks neither rule. The class also has an implicit copy constructor, although it owns an `ImDrawListSplitter` whose channel memory two copies would probably both release.

The failures are silent because ImGui's splitter tolerates them. If `finish` is never called, whatever was in the list before the box is still held in the splitter's channel 0 and goes away with it, so the visible symptom is earlier content vanishing, far from the mistake. If `finish` is called twice, the second call finds a splitter that is already merged. Selecting channel 0 and merging then do nothing, but `AddRectFilled` and `stroke_inside` still run, so the fill lands on top of the content.

I use `IM_ASSERT` with a text in the condition, since the rules concern how ImGui is driven and a broken one is a programming error, not a state to report to the user. Calling `finish` from the destructor instead would hide the mistake, and it cannot work anyway: the rectangle and colours are known only to the caller after layout. Returning silently from a second `finish` would hide the mistake as well. Two members carry the state: `frame_`, taken from `ImGui::GetFrameCount()` at construction, and `finished_`, set after the merge. For a box made in frame 41, `finish` in frame 42 merges without complaint today; with the check it stops on the frame message. One `finish` in frame 41 passes both checks and issues the same draw calls as now, while a second one in that frame stops before the fill.

The destructor needs care. If the content throws between construction and `finish`, the box is unfinished through no fault of its own, and an assertion there would mask the real error. The check therefore stays quiet while `std::uncaught_exceptions()` is above zero, which needs `<exception>`. In a build where `IM_ASSERT` expands to nothing, `frame_` is never read, so I mark it `[[maybe_unused]]` to avoid a warning about an unused field. Misuse in such a build behaves as it does today.

Deleting the copy operations turns the remaining hazard into a compile error, and it also keeps the destructor check meaningful, because a copy would carry its own `finished_`. The class is internal to this source file, so tests reach it only through the sidebar's drawing. The existing GUI tests that call `sidebar::show_sidebar` should pin down that correct use raises no assertion, provided they run with assertions enabled, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "canvas/canvas.hpp"
@@ -87,14 +88,28 @@
         splitter_.Split(draw_list_, 2);
         splitter_.SetCurrentChannel(draw_list_, 1);
     }
+    // A box that goes without its merge takes along what the list held before it, with no other
+    // sign of the mistake. While an exception unwinds the stack the box is not to blame, and the
+    // check would only hide the exception.
+    ~FramedBox() {
+        IM_ASSERT((finished_ || std::uncaught_exceptions() > 0) && "FramedBox destroyed without finish()");
+    }
+    // The splitter's channels have one owner.
+    FramedBox(const FramedBox&) = delete;
+    FramedBox& operator=(const FramedBox&) = delete;
+
     // Merging puts channel 0 ahead of channel 1, so the box lands under content drawn earlier.
-    // Each box needs exactly one call, on the draw list it was built with; until the merge the
-    // content is still held in the split channels.
+    // Each box needs exactly one call, in the frame that made it; until the merge the content is
+    // still held in the split channels. A second call would find nothing left to merge and paint
+    // the box over its content, so both rules are asserted before anything is drawn.
     void finish(ImVec2 min, ImVec2 max, ImU32 fill, ImU32 stroke, float rounding) {
+        IM_ASSERT(!finished_ && "FramedBox::finish() called twice");
+        IM_ASSERT(frame_ == ImGui::GetFrameCount() && "FramedBox::finish() called in a later frame");
         splitter_.SetCurrentChannel(draw_list_, 0);
         draw_list_->AddRectFilled(min, max, fill, rounding);
         ui_kit::stroke_inside(draw_list_, min, max, stroke, rounding);
         splitter_.Merge(draw_list_);
+        finished_ = true;
     }
 
 private:
@@ -102,6 +117,9 @@
     // it.
     ImDrawList* draw_list_;
     ImDrawListSplitter splitter_;
+    // Only the assertions read these two; without assertions nothing reads `frame_` at all.
+    [[maybe_unused]] int frame_ = ImGui::GetFrameCount();
+    bool finished_ = false;
 };
 
 }  // namespace
